The manifest tests compare written bytes only up to the end of the first line, which is a plain name. Whether names holding a line feed, a carriage return or a backslash are escaped correctly rests on round trips and on sha256sum being installed. Please pin the exact text for such names, with backslashes only off Windows, and check that the whole written file is that text. Also cover reading escaped names, a few more damaged lines, and refusal of names with a leading or trailing slash or a NUL. Users check sets with sha256sum, so the format must not drift.

The byte comparison on the written manifest takes a substr of 64 + 2 + 9 + 1 = 76 bytes and matches it against the digest, two blanks, movie.001 and a newline. Everything after that first line is covered by reading the file back and, off Windows, by running sha256sum. The first line is a plain name, so the escaped form of a name is never compared as literal text at this point.

That matters because a round trip cannot expose a mistake that the writer and the reader share. If both sides used the wrong letter for a carriage return, reading back would still give the same entries. The sha256sum run would notice, but it is skipped where the tool is missing and it is not built on Windows. Runs/Manifest.h promises the precise form: a backslash before the line, then a doubled backslash, \n and \r inside the name.

ManifestText is the natural thing to test, since it is declared to return the manifest's bytes for a list of entries and needs no file on disk. That last point is useful on Windows, where a file with a line feed in its name cannot be created, while the text for such a name can still be formed. I use a digest filled with 0xaa, whose hex is kHexA, so the expected lines are literals and do not depend on Sha256::Hex.

Take the name made of a, a line feed and b.001. The expected text is a backslash, the 64 digits, two blanks, the eight characters a\nb.001 with the line feed spelled as backslash and n, and a final newline. Today no literal comparison stands at the written file for such a line; with the new test both ManifestText and ParseManifest are held to it separately. I check the two directions against the same literal, so a failure says which side is wrong.

The trickiest name is a, a backslash, the letter n and b.001. Its backslash has to be doubled, otherwise the line reads back as a name with a line feed. I put this case and the plain backslash case off Windows only, because a backslash separates folders there and the writer probably refuses such a name as having a folder part. After the single names, I join them all in one list, which shows that the leading backslash belongs to the individual line and that plain lines between escaped ones stay plain.

In the test that writes the file, I keep the 76-byte comparison and add one of the whole file against ManifestText(entries). The literals pin the text, and this comparison ties the text to the file, so together they cover every line written there. Spelling out each line a second time in that test would only repeat the literals. It also runs before the check for sha256sum, so it counts on machines without the tool.

On the reading side, the accepted case with a leading backslash has no escape in its name. I add an escaped line feed, an escaped carriage return on a line with the binary-mode mark, and a name ending in an escaped carriage return on a line that ends in CR LF. For that last one the name must come out as a.001 followed by one carriage return: the raw one belongs to the line end, the escaped one to the name. A plain line followed by an escaped one completes the group.

Among the damaged lines, the table has ".." and two names with a slash, all on unescaped lines. The header puts "." under NameWithFolder as well, so I add it, together with a folder in an escaped name. An escaped line whose name ends in a single backslash has an escape with nothing after it, which should be BadLine on line 1, like the unknown escape \x. Finally, a.001 on a plain line and again on an escaped line is one name listed twice, so the expected result is DuplicateName at line 2.

For refusals, the present calls cover sub/m.001, an empty name and a repeated entry. The header also says that a NUL in a name throws std::invalid_argument, and a slash at either end is a folder part too. I check "/m.001", "sub/" and a six-byte name with a NUL, through ManifestText and through WriteManifest. In the WriteManifest call the bad name follows a good entry, so a check that looks at the first entry alone fails. The NUL name needs an explicit length, or the literal would be cut to "m". The comment that counts three refusals has to change with this.

I leave out writing "." and "..", because the header's wording for the writer speaks of a folder part and does not mention those two names explicitly. No existing check is removed or loosened, and no new include is needed. The expectations follow from the header's contract and from the cases already in the table, so they should hold with the program as it stands.

@@ -86,6 +86,41 @@
 #endif
 }
 
+TEST(Manifest, TextEscapesNamesTheWaySha256sumDoes) {
+    // Compared with literal lines: a round trip alone would not notice a mistake that the writer
+    // and the reader share.
+    Sha256Digest digest;
+    digest.fill(0xaa);  // kHexA in hex
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"plain", "a.001", Line(kHexA, "a.001") + "\n"},
+        {"line feed", "a\nb.001", "\\" + Line(kHexA, "a\\nb.001") + "\n"},
+        {"blank", "a b.001", Line(kHexA, "a b.001") + "\n"},
+        {"carriage return", "a\rb.001", "\\" + Line(kHexA, "a\\rb.001") + "\n"},
+        {"carriage return last", "a.001\r", "\\" + Line(kHexA, "a.001\\r") + "\n"},
+#ifndef _WIN32
+        // On Windows a backslash separates folders, so no file name holds one.
+        {"backslash", "a\\b.001", "\\" + Line(kHexA, "a\\\\b.001") + "\n"},
+        {"backslash before an n", "a\\nb.001", "\\" + Line(kHexA, "a\\\\nb.001") + "\n"},
+#endif
+    };
+    ManifestEntries all;
+    std::string text;
+    for (const Case& c : cases) {
+        const ManifestEntries one{{c.name, digest}};
+        EXPECT_EQ(ManifestText(one), c.line) << c.what;
+        EXPECT_EQ(ParseManifest(c.line), ManifestContent(one)) << c.what;
+        all.push_back(one[0]);
+        text += c.line;
+    }
+    // Together in one manifest, each line is escaped or plain by its own name alone.
+    EXPECT_EQ(ManifestText(all), text);
+}
+
 TEST(Manifest, WrittenWholeAndReadBack) {
     TempDir dir;
     ManifestEntries entries = MakePieces(dir, "movie", 3);
@@ -104,6 +139,8 @@
     // 2 + 9 + 1 = 76 bytes.
     EXPECT_EQ(ReadBytes(dir / "movie.sha256").substr(0, 64 + 2 + 9 + 1),
               Sha256::Hex(entries[0].digest) + "  movie.001\n");
+    // The other lines too, escaped ones included: the file is the manifest's text and no more.
+    EXPECT_EQ(ReadBytes(dir / "movie.sha256"), ManifestText(entries));
 #ifndef _WIN32
     // Skipped rather than failed where sha256sum is missing; the round trip above has already been
     // checked by then.
@@ -155,6 +192,12 @@
         {Line(hexA, "a.001") + "\n" + Line(hexA, "a.002"), two},              // no last LF
         {"\\" + Line(hexA, "a.001") + "\n", one},                             // escaped, no escape in it
         {Line(hexA, "a b.001"), ManifestEntries{{"a b.001", a}}},             // blanks belong to the name
+        {"\\" + Line(hexA, "a\\nb.001"), ManifestEntries{{"a\nb.001", a}}},   // escaped LF
+        {"\\" + hexA + " *a\\rb.001\n", ManifestEntries{{"a\rb.001", a}}},    // escaped, binary mode
+        // The raw CR belongs to the line end, the escaped one to the name.
+        {"\\" + Line(hexA, "a.001\\r") + "\r\n", ManifestEntries{{"a.001\r", a}}},
+        {Line(hexA, "a.001") + "\n\\" + Line(hexA, "a\\n.002") + "\n",
+         ManifestEntries{{"a.001", a}, {"a\n.002", a}}},                      // plain, then escaped
         // Damaged: where and why.
         {"", ManifestDamaged{0, ManifestFault::Empty}},
         {"\n", ManifestDamaged{1, ManifestFault::BadLine}},
@@ -174,6 +217,11 @@
         {Line(hexA, "sub/a.001"), ManifestDamaged{1, ManifestFault::NameWithFolder}},
         {Line(hexA, "/a.001"), ManifestDamaged{1, ManifestFault::NameWithFolder}},
         {Line(hexA, ".."), ManifestDamaged{1, ManifestFault::NameWithFolder}},
+        {Line(hexA, "."), ManifestDamaged{1, ManifestFault::NameWithFolder}},
+        {"\\" + Line(hexA, "sub/a\\n.001"), ManifestDamaged{1, ManifestFault::NameWithFolder}},
+        {"\\" + Line(hexA, "a.001\\"), ManifestDamaged{1, ManifestFault::BadLine}},  // escape cut short
+        {Line(hexA, "a.001") + "\n\\" + Line(hexA, "a.001"),
+         ManifestDamaged{2, ManifestFault::DuplicateName}},                   // escaped line, same name
         {Line(hexA, "a.001") + "\n" + Line(upper, "a.001"),
          ManifestDamaged{2, ManifestFault::DuplicateName}},
         {std::string(kManifestSizeLimit + 1, 'a'), ManifestDamaged{0, ManifestFault::TooLarge}},
@@ -206,8 +254,15 @@
 TEST(Manifest, WritingRefusesNamesThatWouldNotReadBackAndKeepsWhatItMustNotTouch) {
     TempDir dir;
     const ManifestEntries entries = MakePieces(dir, "m", 1);
-    // Each of these three is refused with invalid_argument before any file is created: a name with
-    // a folder, an empty name, and the same entry twice.
+    // Each of these is refused with invalid_argument before any file is created: a slash at either
+    // end of a name, a NUL in it, a name with a folder, an empty name, and the same entry twice.
+    for (const std::string& name :
+         {std::string("/m.001"), std::string("sub/"), std::string("m\0.001", 6)}) {
+        EXPECT_THROW(ManifestText({{name, {}}}), std::invalid_argument) << name;
+        // Behind a good entry, so looking at the first name alone is not enough.
+        EXPECT_THROW(WriteManifest(dir / "m.sha256", {entries[0], {name, {}}}), std::invalid_argument)
+            << name;
+    }
     EXPECT_THROW(WriteManifest(dir / "m.sha256", {{"sub/m.001", {}}}), std::invalid_argument);
     EXPECT_THROW(WriteManifest(dir / "m.sha256", {{"", {}}}), std::invalid_argument);
     EXPECT_THROW(WriteManifest(dir / "m.sha256", {entries[0], entries[0]}), std::invalid_argument);
